When the long time format shows milliseconds, as in "h:mm:ss.zzz", the short time element t drops the seconds but keeps their milliseconds, giving misleading text like "9:05.123". The short time should also leave out milliseconds that follow the seconds directly or after one punctuation mark or space.

The settings have no short time format, so WithoutSeconds derives one from the long time format. It finds the first unquoted run of s, drops it together with a ":" directly before it, and appends everything after the run unchanged. That works for "h:mm:ss AMPM", but LongTimeFormat is an ordinary string that a program can set to include z elements. With "h:mm:ss.zzz" the derived format is "h:mm.zzz", so 9:05:07.123 with ":" as the time separator comes out as "9:05.123". This reads like a fraction of a minute, which is wrong as well as untidy.

The milliseconds belong to the seconds, so they should go with them. I want the tail to start after the fraction when there is one. A small helper, FractionEnd, takes the index where the seconds end, steps over at most one character that is neither a letter nor a quote, and checks for a z. If it finds one, it returns the index after the whole run of z; otherwise it returns the index it was given. The example then becomes "h:mm" and renders as "9:05", and "h:mm:ss.zzz AMPM" becomes "h:mm AMPM", keeping the space and the designator.

Removing every z in the format would be simpler to describe, but it would leave the "." behind and would also touch milliseconds that someone placed elsewhere on purpose. Accepting only "." would miss "ss,zzz" and "ss:zzz", which are just as natural. Quoted text after the seconds stays verbatim, so a quoted separator still keeps its milliseconds; I prefer that to guessing what the quoted text means.

Formats without z after the seconds must give the same result as today. The tail of "h:mm:ss AMPM" is a space and then A, so the helper returns its start index and the space survives. A format that ends with the seconds yields an empty tail, as now. Tests should pin t with ".zzz", with ",zzz", with z directly after the seconds, and with a designator behind the milliseconds, plus the plain "h:mm:ss AMPM" case. The comments describing t need to mention the milliseconds too.

@@ -9,8 +9,9 @@
 #include "runtime/date_time.h"
 
 // Format elements, letters in either case: c, d..dddddd, m..mmmm, y/yy, yyy+,
-// h/hh, n/nn, s/ss, z/zzz, t (long time without its seconds), tt, AMPM, am/pm,
-// a/p, "/" and ":" for the separators, quoted text verbatim; any other
+// h/hh, n/nn, s/ss, z/zzz, t (long time without its seconds and the
+// milliseconds after them), tt, AMPM, am/pm, a/p, "/" and ":" for the
+// separators, quoted text verbatim; any other
 // character stands for itself. A value without a valid date renders nothing for
 // the date elements, and a NaN or infinity nothing for the time elements.
 
@@ -93,8 +94,22 @@
     return false;
 }
 
-// The short time: the long time with its seconds and the ":" before them left
-// out; the settings carry no short time format of their own.
+// Index just past the milliseconds that follow seconds ending at start, either
+// directly or after one separating character as in ".zzz"; start when there are none.
+std::size_t FractionEnd(std::string_view format, std::size_t start) {
+    std::size_t i = start;
+    if (i < format.size() && !IsLetter(format[i]) && !IsQuote(format[i])) {
+        ++i;
+    }
+    if (i < format.size() && Upper(format[i]) == 'Z') {
+        return i + RunLength(format, i);
+    }
+    return start;
+}
+
+// The short time: the long time with its seconds, the ":" before them and the
+// milliseconds after them left out; the settings carry no short time format of
+// their own.
 std::string WithoutSeconds(std::string_view format) {
     for (std::size_t i = 0; i < format.size();) {
         if (IsQuote(format[i])) {
@@ -107,7 +122,7 @@
         }
         const std::size_t from = i > 0 && format[i - 1] == ':' ? i - 1 : i;
         std::string result(format.substr(0, from));
-        result += format.substr(i + RunLength(format, i));
+        result += format.substr(FractionEnd(format, i + RunLength(format, i)));
         return result;
     }
     return std::string(format);
